The mailbox tests never check mail that arrives after earlier mail has been collected. The popup keeps its hidden rows for such mail, so a row could still show or pay the old item without any test noticing. We want coverage that later mail takes over a kept row, gets an additional row when there are more items than rows, and pays the new item's reward when collected.

The popup's rows are reused and never destroyed, and more are made only when more items come than ever before. A row whose item has been collected is therefore hidden and waits for another item. The fixture's VisibleRows adds 1 for each cell whose object is active, so it says how many rows are shown but not what they show. The scenario that ends with "nothing is paid twice" pins the gem balance after a collected item. It does not pin what a kept row does when another item arrives.

A count is too weak for this. Suppose "Gems for you" is collected and the next opening lists "Gold for you" and "More gems". VisibleRows gives 2 when both rows are filled correctly, and it also gives 2 when the first row becomes visible again with its old text. I want a fixture helper that returns the messages of the active rows in the order of cells. With correct filling it gives "Gold for you", "More gems". With a stale first row it gives "Gems for you", "More gems", and the comparison fails. VisibleRows stays as it is, because a plain count is still the clearer check where only the number matters.

I prefer a scenario of its own to a longer version of the one above it, whose closing check is about not paying twice. One item of 30 gems is collected first, which leaves a single hidden row. Two items then arrive, one more than the rows kept, so a single reopening covers both the reuse of a row and the growth to two. I hold the address of the first row across the reopening, because a row that was thrown away and rebuilt would show the same text and pass a check on messages alone.

The new item must differ from the old one in every field that the test reads. The first item takes SendMail's default validity of 3600 seconds, while the gold item gets 90000 seconds, which is just over a day, so the time text must become the one for 1 day. Its amount of 1500 must appear as "1,500", where a stale row would show the 30 of the first item. The text for an empty mailbox must also be hidden again once there is mail.

Finally, collecting the reused row shows which item it is bound to. Gold must rise by 1500, gems must stay where they were just before the tap, and one item must remain unused in the backend's storage. If the row kept the old uid, its message could be right and the backend would probably refuse the request, which the gold check catches. I read both balances after the second opening, so the 30 gems paid earlier do not enter the comparison. After the tap only "More gems" may still be shown.

@@ -85,6 +85,15 @@
     std::size_t count = 0;
     for (UIPostCell* cell : popup->cells) count += cell->gameObject().activeSelf();
     return count;
+  }
+  // The messages of the shown rows, in the order of `cells`. Unlike the count, this tells a row
+  // filled with new mail from one that came back with its old text.
+  std::vector<std::string> ShownMessages() {
+    std::vector<std::string> messages;
+    for (UIPostCell* cell : popup->cells) {
+      if (cell->gameObject().activeSelf()) messages.emplace_back(cell->textMessage->text());
+    }
+    return messages;
   }
   // Taps collect on row i and waits for the backend's answer (its toast).
   void Collect(std::size_t i) {
@@ -195,6 +204,35 @@
   EXPECT_EQ(user().Gem(), gems + 30) << "nothing is paid twice";
 }
 
+TEST_F(UIPostTest, LaterMailTakesOverTheRowOfCollectedMail) {
+  SendMail("Gems for you", "gem", 30);
+  Open();
+  const UIPostCell* const row = &Cell(0);
+  Collect(0);
+  ASSERT_TRUE(ShownMessages().empty());
+  popup->gameObject().SetActive(false);
+
+  // One item more than the rows kept: the first takes the old row, the second needs a new one.
+  SendMail("Gold for you", "gold", 1500, 90000);
+  SendMail("More gems", "gem", 5);
+  Open();
+  ASSERT_EQ(popup->cells.size(), 2u);
+  EXPECT_EQ(&Cell(0), row) << "the row is reused, not made again";
+  EXPECT_EQ(ShownMessages(), (std::vector<std::string>{"Gold for you", "More gems"}));
+  EXPECT_FALSE(popup->textEmpty->gameObject().activeSelf());
+  EXPECT_EQ(Cell(0).textCount->text(), "1,500");
+  EXPECT_EQ(Cell(0).textTime->text(), TextFormat::Format(Localize("ui.post.day"), {int64_t{1}}));
+
+  // The reused row collects its new item, not the one it showed before.
+  const int32_t gems = user().Gem();
+  const int32_t gold = user().Gold();
+  Collect(0);
+  EXPECT_EQ(user().Gold(), gold + 1500);
+  EXPECT_EQ(user().Gem(), gems);
+  EXPECT_EQ(Unused(), 1u);
+  EXPECT_EQ(ShownMessages(), (std::vector<std::string>{"More gems"}));
+}
+
 TEST_F(UIPostTest, TreasureItemRaisesItsTreasureUntilTheMaximumLevel) {
   const auto& owned = user().TreasureInfoDict();
   ASSERT_FALSE(owned.empty());
